When a recording has three or more channels, the disk-backed audio source holds only the first channel and drops the rest. A speaker picked up mainly by another microphone is then faint or missing in the samples that diarization reads, although the in-memory audio converter averages the channels of such files. The disk-backed source should contain the equal-weight average of the channels for files with three or more channels, still converted block by block. One invalid sample in one channel must not silence the other channels. Mono and stereo files must give the same samples as today.

The need starts where the converter is made. `makeDiskBackedSource()` passes `inputFormat`, the processing format of the file, straight to `rateConverterFactory_` together with a one-channel target. The reduction to mono is therefore left to the converter. By its contract the converter remaps channels and never mixes them, so output channel 0 is input channel 0. Nothing in the input callback compensates for that, because it returns `inputBuffer` exactly as `audioFile.read()` filled it.

For a stereo file, keeping the left channel is the documented behaviour of the program, and `AudioConverter` does the same. From three channels on, `AudioConverter` averages instead. The same meeting recording therefore gives different material depending on whether it is loaded into memory or onto disk. The disk-backed path is the one that the offline diarizer uses, and there a lost microphone can mean a lost speaker.

Take a three-channel file at 16000 Hz and a target of 16000 Hz, so that the standard converter is a plain copy. For a frame with the values 0.0, 0.6 and 0.3, the present code writes 0.0. With the channels averaged, the sum is 0.9 and the sample is 0.3, up to float rounding. If only the third channel carries a voice, say 0.0, 0.0 and 0.6, the present code writes silence and the new code writes 0.2.

I mix before the conversion, not after it. The alternative is to ask the converter for as many output channels as the file has and to average its output. That would resample every channel, only to add the results together afterwards. Resampling and averaging are both linear, so the order makes no meaningful difference to finite samples, and mixing first leaves the converter a single channel to process. It also keeps the output side unchanged: the target is still one float32 channel, and the write loop still relies on that.

I do not copy the batch converter's linear interpolation, although it goes with averaging there. The converter made by `rateConverterFactory_` is the better resampler and already works on a stream. The two paths will therefore agree on how channels are combined, but they will not give identical samples when the rates differ. A test should not compare them bit for bit in that case.

The threshold goes into a small function, `needsMix()`, and a second one, `converterInputFormat()`, says in which format the blocks reach the converter. Below three channels that is the file's own format, so the factory receives an equal format for mono and stereo files and the converter gets the same buffers as before. From three channels on it is mono float32 at the file's rate. The constructor of `AudioFormat` rejects a rate that is not finite and positive, but the range check in `makeDiskBackedSource()` has already refused such a rate by then.

I keep the converter's input format in a named local, `streamFormat`, declared before the converter. A factory supplied from outside may return a converter that refers to the format it was given, and a temporary would be gone by the first call to `convert()`. The message for a refused format still describes `inputFormat`, because the user knows the file by that format and not by the intermediate mono one.

The averaging itself needs care with invalid samples. The converter reads NaN and infinities as 0, which is harmless while the channels are separate. If they went into the sum, a single NaN would make the whole average NaN, and the converter would then turn that frame into 0 for every microphone. So `ChannelMixer` skips non-finite samples, which counts them as 0, and still divides by the full channel count. A frame of NaN, 0.6 and 0.3 gives 0.3. Dividing by the number of valid channels instead would make the level jump at each bad sample.

The sums are doubles. Adding many float32 values in double cannot overflow for any realistic channel count, and little precision is lost before the final cast. The file's buffers are not interleaved, so each channel is one contiguous run and the mixer goes through them channel by channel. The cost is one mono buffer and one list of sums, each with 16384 entries, allocated once per file. Memory use thus stays independent of the length of the recording.

The input callback would now have to own a second buffer and the mixer on top of its end flag and its stored error. That is too much for a lambda capturing locals of `streamConvert()`, so I move it into a `BlockReader`. Its `next()` returns the next block or the end of the stream, and a private `readBlock()` does the file access. The frame count is still the minimum of the remaining frames and the block size, taken in 64 bits, and a read that brings no frames still means the end.

The two mutexes do not move with it. They guard `finished` and `readError`, but the callback runs on behalf of `convert()`, and the loop looks at the error only after `convert()` has returned. The converter also takes the frames during the call that receives the buffer, so two callbacks never overlap in correct use. If they did, the shared `inputBuffer` would already be unprotected today, because the locks do not cover the read.

Error handling must keep its shape. A failed read is still stored, reported to the converter as the end of the stream and turned into "Failed while reading audio: " followed by the stored text before any frames of that round are written. The mixer follows the same rule that nothing should be thrown through the converter: it checks its allocation and its channel pointers in the constructor, before the loop starts. A failure there reaches the caller as a `StreamingAudioError`, and the guards in `makeDiskBackedSource()` remove the temporary file.

The debug line before the conversion shows the channel counts on both sides, for example 3ch to 1ch, and that does not tell averaging from picking one channel. I append ", channels averaged" when the mix applies, and the line for mono and stereo files keeps its text. Averaging has one effect that a user can notice: a voice present in only one of three channels comes out at a third of its level. That is the price of giving every microphone equal weight, and it is what the in-memory path does too.

Tests should pin down a three-channel file at equal rates with distinct constants per channel, expecting their average in every sample. They should also cover a frame with a NaN in one channel, expecting the remaining channels to survive. A three-channel file longer than 16384 frames, with a length that is not a multiple of that, shows that the last short block is mixed correctly and the sample count is right. A stereo file with different channels should still yield its left one, which protects the boundary between two and three.

@@ -3,7 +3,9 @@
  * that file as a sample source, so a long recording need not fit in one buffer.
  * makeDiskBackedSource() checks the rates, creates the file with its guards and calls
  * streamConvert(), where the converter pulls input through a callback and each output block is
- * written at once. The closing order matters: sync, close, map, and only then keep the file.
+ * written at once. A file with three or more channels is averaged to mono block by block before
+ * the converter sees it; of a stereo file the converter keeps the left channel.
+ * The closing order matters: sync, close, map, and only then keep the file.
  * Standard exceptions on the way reach the caller as StreamingAudioError.
  */
 #include "speech/Shared/StreamingAudioSourceFactory.h"
@@ -18,10 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/PcmBuffer.h"
@@ -116,6 +118,131 @@
 };
 
 std::string describe(const std::exception& error) { return localizedDescription(error); }
+
+// Mono and stereo go to the converter as they are, and it keeps their first channel. From three
+// channels on the recording usually comes from several microphones, and the first one alone could
+// miss a speaker, so the channels are averaged, as AudioConverter does for such buffers.
+constexpr std::uint32_t minimumMixedChannels = 3;
+
+bool needsMix(const AudioFormat& fileFormat) {
+  return fileFormat.channelCount() >= minimumMixedChannels;
+}
+
+// The format in which the blocks of a file reach the converter: the file's own, or mono at the
+// same rate when the channels are averaged first.
+AudioFormat converterInputFormat(const AudioFormat& fileFormat) {
+  if (!needsMix(fileFormat)) return fileFormat;
+  return AudioFormat(CommonFormat::pcmFormatFloat32, fileFormat.sampleRate(), 1, false);
+}
+
+// Averages the channels of a block into a mono buffer, with the same weight for each. The buffers
+// of an audio file are not interleaved, so every channel is one run of samples, and the mixer goes
+// through them channel by channel.
+class ChannelMixer {
+ public:
+  // `source` is the buffer that the file is read into; it must outlive the mixer.
+  explicit ChannelMixer(const PcmBuffer& source)
+      : source_(source),
+        mono_(PcmBuffer::make(converterInputFormat(source.format()), source.frameCapacity())),
+        sums_(source.frameCapacity()) {
+    if (!mono_) throw failedToAllocateBuffer("Mix", source.frameCapacity());
+    // Checked once here, because mix() runs inside the converter's callback and should not throw
+    // through the converter.
+    if (!source_.floatChannelData() || !mono_->floatChannelData()) {
+      throw StreamingAudioError::processingFailed("Missing channel data for mixing");
+    }
+  }
+
+  // Mixes the valid frames of the source. The next call overwrites the buffer returned.
+  const PcmBuffer& mix() {
+    const std::uint32_t frames = source_.frameLength();
+    const std::uint32_t channelCount = source_.format().channelCount();
+    const float* const* channels = source_.floatChannelData();
+    std::fill_n(sums_.begin(), frames, 0.0);
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+      const float* samples = channels[channel];
+      for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // NaN and infinities count as 0, as the converter reads them. In the sum, one of them
+        // would spoil the frame for all the other channels.
+        if (std::isfinite(samples[frame])) sums_[frame] += samples[frame];
+      }
+    }
+    float* mixed = mono_->floatChannelData()[0];
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      // Always the full channel count, so that a skipped sample does not make the level jump.
+      mixed[frame] = static_cast<float>(sums_[frame] / channelCount);
+    }
+    mono_->setFrameLength(frames);
+    return *mono_;
+  }
+
+ private:
+  const PcmBuffer& source_;
+  std::shared_ptr<PcmBuffer> mono_;
+  // In double, so that adding up many channels loses no precision that matters in float32.
+  std::vector<double> sums_;
+};
+
+// Hands the file to the converter block by block, in the format that converterInputFormat() gives.
+// The converter calls next() from inside convert(), and the conversion loop asks for the read
+// error only after convert() has returned, so the state needs no lock.
+class BlockReader {
+ public:
+  // `audioFile` must outlive the reader, and nobody else may read from it meanwhile.
+  BlockReader(audio::AudioFile& audioFile, std::uint32_t blockFrames)
+      : audioFile_(audioFile),
+        fileBuffer_(PcmBuffer::make(audioFile.processingFormat(), blockFrames)) {
+    if (!fileBuffer_) throw failedToAllocateBuffer("Input", blockFrames);
+    if (needsMix(fileBuffer_->format())) mixer_.emplace(*fileBuffer_);
+  }
+  // The mixer refers to the file buffer, so a copy would mix the blocks of the original.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, or null with endOfStream. The buffer stays owned by the reader and is
+  // overwritten by the next call, so its contents count only until the converter asks again.
+  const PcmBuffer* next(ConverterInputStatus& status) {
+    if (!finished_ && readBlock()) {
+      status = ConverterInputStatus::haveData;
+      return mixer_ ? &mixer_->mix() : fileBuffer_.get();
+    }
+    // Once set it stays set, so a converter that asks again after the end gets the same answer
+    // and the file is not touched again.
+    finished_ = true;
+    status = ConverterInputStatus::endOfStream;
+    return nullptr;
+  }
+
+  // The description of the read that failed, if one did.
+  const std::optional<std::string>& readError() const { return readError_; }
+
+ private:
+  // Fills the file buffer; false when no frames came, be it at the end or after a failure.
+  bool readBlock() {
+    const std::int64_t remaining = audioFile_.length() - audioFile_.framePosition();
+    if (remaining <= 0) return false;
+    try {
+      // The minimum is taken in 64 bits before narrowing, so a very long file cannot wrap around
+      // to a small request. The last block asks just for the frames that are left.
+      audioFile_.read(*fileBuffer_, static_cast<std::uint32_t>(std::min<std::int64_t>(
+                                        remaining, fileBuffer_->frameCapacity())));
+    } catch (const std::exception& error) {
+      // The error is stored instead of thrown through the converter. To the converter the stream
+      // ends here, and the conversion loop turns the stored text into a failure.
+      readError_ = describe(error);
+      return false;
+    }
+    // The frames actually read decide, not the length that the file promised.
+    return fileBuffer_->frameLength() > 0;
+  }
+
+  audio::AudioFile& audioFile_;
+  std::shared_ptr<PcmBuffer> fileBuffer_;
+  // Present only for files whose channels are averaged.
+  std::optional<ChannelMixer> mixer_;
+  bool finished_ = false;
+  std::optional<std::string> readError_;
+};
 
 }  // namespace
 
@@ -167,7 +294,8 @@
     }
 
     // A single float32 channel is what the rest relies on: streamConvert() writes channel 0 alone,
-    // and the mapped source reads 4 bytes per sample.
+    // and the mapped source reads 4 bytes per sample. How several input channels become that one
+    // is settled on the input side, by converterInputFormat().
     const std::optional<AudioFormat> targetFormat = AudioFormat::make(
         CommonFormat::pcmFormatFloat32, static_cast<double>(targetSampleRate), 1, false);
     if (!targetFormat) {
@@ -190,8 +318,11 @@
     RemoveUnlessKept removal(tempURL);
     FileHandle handle(fd);
 
+    // What the converter is fed, which differs from the file's format when channels are averaged.
+    // A named value, so that it outlives a converter that refers to it.
+    const AudioFormat streamFormat = converterInputFormat(inputFormat);
     const std::unique_ptr<audio::RateConverter> converter =
-        rateConverterFactory_(inputFormat, *targetFormat);
+        rateConverterFactory_(streamFormat, *targetFormat);
     if (!converter) {
       throw StreamingAudioError::processingFailed(
           "Unsupported audio format " + inputFormat.description() + "; failed to create converter");
@@ -200,7 +331,8 @@
     logger_.debug("Streaming conversion " + text::platformDouble(inputFormat.sampleRate()) +
                   "Hz\u00D7" + text::integer(inputFormat.channelCount()) + "ch \u2192 " +
                   text::platformDouble(targetFormat->sampleRate()) + "Hz\u00D7" +
-                  text::integer(targetFormat->channelCount()) + "ch");
+                  text::integer(targetFormat->channelCount()) + "ch" +
+                  (needsMix(inputFormat) ? ", channels averaged" : ""));
 
     std::int64_t samplesWritten = 0;
     try {
@@ -256,10 +388,9 @@
 std::int64_t StreamingAudioSourceFactory::streamConvert(audio::AudioFile& audioFile,
                                                         audio::RateConverter& converter, int fd,
                                                         const std::filesystem::path& path) const {
-  // One input and one output buffer serve the whole file and are refilled on each round.
-  const std::shared_ptr<PcmBuffer> inputBuffer =
-      PcmBuffer::make(audioFile.processingFormat(), inputBlockFrames);
-  if (!inputBuffer) throw failedToAllocateBuffer("Input", inputBlockFrames);
+  // The buffers of the reader and one output buffer serve the whole file and are refilled on each
+  // round.
+  BlockReader reader(audioFile, inputBlockFrames);
 
   const double outputRate = converter.outputFormat().sampleRate();
   const double inputRate = audioFile.processingFormat().sampleRate();
@@ -268,56 +399,11 @@
       PcmBuffer::make(converter.outputFormat(), outputBufferFrames(inputRate, outputRate));
   if (!outputBuffer) throw failedToAllocateBuffer("Output", static_cast<std::int64_t>(requested));
 
-  // The converter may call the input block from inside convert(); these guard what the block
-  // and the loop below share.
-  std::mutex finishedLock;
-  // Once set it stays set, so a converter that asks again after the end gets the same answer and
-  // the file is not touched again.
-  bool finished = false;
-  std::mutex readErrorLock;
-  std::optional<std::string> readError;
-
+  // The number of frames wanted is only a hint; the reader always goes by whole blocks.
   const audio::ConverterInputBlock inputBlock =
-      [&](std::uint32_t /*framesWanted*/, ConverterInputStatus& status) -> const PcmBuffer* {
-    {
-      std::lock_guard lock(finishedLock);
-      if (finished) {
-        status = ConverterInputStatus::endOfStream;
-        return nullptr;
-      }
-    }
-    // The file's length can be an estimate (compressed formats), so the frames actually read
-    // decide, not the promise.
-    const std::int64_t remaining = audioFile.length() - audioFile.framePosition();
-    if (remaining > 0) {
-      try {
-        // The minimum is taken in 64 bits before narrowing, so a very long file cannot wrap around
-        // to a small request. The last block asks just for the frames that are left.
-        audioFile.read(*inputBuffer, static_cast<std::uint32_t>(
-                                         std::min<std::int64_t>(remaining, inputBlockFrames)));
-      } catch (const std::exception& error) {
-        std::lock_guard lock(readErrorLock);
-        // The error is stored instead of thrown through the converter. The empty buffer then makes
-        // this call report the end of the stream, and the loop below turns the stored text into a
-        // failure.
-        readError = describe(error);
-        inputBuffer->setFrameLength(0);
-      }
-    } else {
-      inputBuffer->setFrameLength(0);
-    }
-    // No frames here means the end, even if the estimated length promised more.
-    if (inputBuffer->frameLength() > 0) {
-      status = ConverterInputStatus::haveData;
-      // The buffer stays owned by this function and is overwritten by the next read, so its
-      // contents count only until the converter asks again.
-      return inputBuffer.get();
-    }
-    std::lock_guard lock(finishedLock);
-    finished = true;
-    status = ConverterInputStatus::endOfStream;
-    return nullptr;
-  };
+      [&reader](std::uint32_t /*framesWanted*/, ConverterInputStatus& status) {
+        return reader.next(status);
+      };
 
   std::int64_t total = 0;
   for (;;) {
@@ -331,14 +417,12 @@
           "Audio conversion failed: " + (conversionError ? conversionError->localizedDescription()
                                                          : std::string("Unknown error")));
     }
-    {
-      std::lock_guard lock(readErrorLock);
-      // Checked before the frames are written and before the end is accepted. To the converter a
-      // failed read looks like a normal end, so without this a recording cut short would pass as
-      // complete.
-      if (readError) {
-        throw StreamingAudioError::processingFailed("Failed while reading audio: " + *readError);
-      }
+    // Checked before the frames are written and before the end is accepted. To the converter a
+    // failed read looks like a normal end, so without this a recording cut short would pass as
+    // complete.
+    if (reader.readError()) {
+      throw StreamingAudioError::processingFailed("Failed while reading audio: " +
+                                                  *reader.readError());
     }
     const std::uint32_t frames = outputBuffer->frameLength();
     if (frames > 0) {
